TextsThatDoNotFit currently does everything in one nested loop. It walks the form's children, works out the control kind, pairs each text with a font and a room, and decides what counts as a misfit. What each kind of control measures is buried in a long else-if chain, so it is hard to review or extend. Please restructure it so that each control kind's measured texts are described on their own, next to the room calculation they rely on, with the misfit rule stated once. The reported misfits, their numbers and their order must stay exactly as they are.

TextsThatDoNotFit has four jobs today. It walks the form's children, finds out which platform control each child is, decides which texts that control displays and in which widget's font they are measured, and records a Misfit when a text is too wide. The first and last jobs are the same for every control. The middle two differ per kind, and they are written inline in an else-if chain inside the loop.

The cost shows in the branches. Each one calls the check lambda with a text, a width and a room, and each one has to repeat the text inside a TextWidth call to get the width. The button branch writes button->text() twice, the radio loop writes radio->text() twice, and the status bar branch writes bar->PanelText(i) twice. Nothing ties the two mentions together, so a later change could measure one string and report another, and the compiler would accept it.

The room helpers are also separated from the decisions that depend on them. LabelRoom applies only to auto-sized labels, yet that choice is made in the label branch, far from the helper. In the same way, the radio items use RadioRoom while the group caption uses the box width minus 16, and the two only meet in the middle of the loop. Someone checking how a radio group is measured has to read two distant places.

What I want is a small value for one text a control places, holding the text, its width and its room. I call it PlacedText, and its Misfits member carries the rule that the lambda holds now: the text is not empty and its width is greater than its room. A helper called Place builds the value from a widget, a text and a room. It takes the text once and does the measuring itself, so the measured string and the reported string cannot differ.

Each control kind then gets a TextsOf overload that returns its placed texts. The overloads for labels, buttons and radio groups go directly below LabelRoom, ButtonRoom and RadioRoom. The spin edit overload follows LineEditRoom, and the status bar overload comes after it, because its room comes from PanelTextRoom rather than from a helper here. TextsPlacedBy does the dynamic_cast dispatch in the same order as the present chain, and the public function is left with the walk and the recording.

I considered keeping the lambda and only moving the branch bodies into functions that take it as a parameter. That would shorten the loop, but every helper would need a callable parameter, or access to the misfit vector and the window name, just to describe a control. Returning values keeps the helpers free of both. The price is a short vector per control, which does not matter for a form's handful of children in a test.

I also considered a virtual function on the controls that lists their texts. That would put a test concern into the platform classes and change their headers, while the measuring reaches into Qt widgets and style options that only this check needs. The dispatch therefore stays here. I give the dispatcher a different name from the overloads on purpose: if it were a TextsOf taking a Control, a kind without its own overload would convert to the base and recurse forever. With separate names, the same mistake does not compile.

The emptiness test has to survive, even though an empty text measures 0 and looks harmless. A group box 10 pixels wide leaves its caption 10 - 16, that is -6 pixels, and 0 is greater than -6. Without the isEmpty condition, a group with no caption would be reported. The present lambda guards against this, and Misfits guards against it with the same condition, so such a box gives no entry before or after.

The boundary stays strict as well. Take an auto-sized label for which LabelRoom gives 112 pixels. A caption 112 pixels wide is not recorded today, because 112 > 112 is false, while a caption 113 pixels wide is recorded with width 113 and room 112. Under the new code, the label overload returns one PlacedText holding the same two numbers, Misfits applies the same comparison, and the loop copies them into the Misfit unchanged. A label without auto-size still gets widget->width() as its room.

Order matters because the result is a vector, and a caller may print it or compare it. Within a radio group the visible items come first and the caption last, so the overload pushes them in that order. For a spin edit the order is minimum, maximum, then current text. With a maximum of 100 and the text also at 100, a room too small for that string gives two equal entries today. I keep both, because removing duplicates would be a change in results that nobody asked for.

The status bar keeps its loop bound of i + 1 < PanelCount(). With three panels, indexes 0 and 1 are measured and index 2 is left out, since the last panel reaches to the window's edge. With one panel or none the loop does not run and the returned list is empty, so the walk has nothing to record. I extend the comment to say that the last panel is therefore not measured, because the present wording leaves the reader to work that out from the bound.

Controls of any other kind fall through the present chain without effect. In the new shape TextsPlacedBy returns an empty list for them, which comes to the same thing. Children that are not platform controls, and controls for which Shown is false, are still skipped before any measuring. That order has to remain, because Shown also establishes that the widget exists before a TextsOf overload dereferences it.

Few other things have to move. The signature of TextsThatDoNotFit and the Misfit type stay as they are, so text_fit_test.cpp, which loops over the result for a form and a name, needs no change. All the accessors the overloads use are const, so they can take their controls by const reference. The comment at the top describes the present function as picking rooms by control kind, which will no longer be true, so I rewrite it. I also include the vector header directly, since the helpers now use that type themselves.

A test should pin down that the results are identical. The useful cases are a caption exactly as wide as its room and one a pixel wider, an empty caption on a very narrow group box, a spin edit whose maximum equals its current text, and a status bar whose overlong text sits in the last panel. The existing check over the program's windows probably covers the ordinary paths already, and it should give the same answer as before.

@@ -1,9 +1,9 @@
 /*
  * Measures each text a form's shown controls display against the width its control leaves for it,
- * in that control's own font. TextsThatDoNotFit walks the form's direct children, picks a room by
- * control kind (label, button, radio group, spin edit, status bar) from the helpers above it, and
- * records a Misfit for each non-empty text wider than its room. Children that are not platform
- * controls, or not shown, are skipped.
+ * in that control's own font. For each control kind (label, button, radio group, spin edit, status
+ * bar) a TextsOf overload lists the texts with their widths and rooms. TextsThatDoNotFit walks the
+ * form's direct children and records a Misfit for each non-empty text wider than its room. Children
+ * that are not platform controls, or not shown, are skipped.
  */
 #include "tests/text_layout/text_fit.h"
 
@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/label.h"
@@ -36,6 +37,22 @@
     width = std::max(width, metrics.horizontalAdvance(line));
   }
   return width;
+}
+
+// One text that a control places, with its width and the room left for it, both in pixels.
+struct PlacedText {
+  QString text;
+  int width;
+  int room;
+
+  // Empty texts never misfit, and a text exactly as wide as its room fits.
+  bool Misfits() const { return !text.isEmpty() && width > room; }
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// Measures the text in the font of `widget`, the one that draws it.
+PlacedText Place(const QWidget* widget, const QString& text, int room) {
+  return {text, TextWidth(widget, text), room};
 }
 
 // A control counts as shown only when it has a parent and is visible up to its window, which also
@@ -64,6 +81,13 @@
   return limit - own.left();
 }
 
+// An auto-sized label may grow toward its neighbour; any other label has only its own width.
+PlacedTexts TextsOf(const platform::Label& label) {
+  const QWidget* widget = label.Widget();
+  const int room = label.AutoSize() ? LabelRoom(widget) : widget->width();
+  return {Place(widget, label.Caption(), room)};
+}
+
 int ButtonRoom(const QPushButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
@@ -71,6 +95,11 @@
   // Features are cleared so the contents rect is measured as for a plain push button.
   option.features = QStyleOptionButton::None;
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+PlacedTexts TextsOf(const platform::Button& control) {
+  const auto* button = static_cast<const QPushButton*>(control.Widget());
+  return {Place(button, button->text(), ButtonRoom(button))};
 }
 
 int RadioRoom(const QRadioButton* radio) {
@@ -81,6 +110,18 @@
   // contents rect is the part right of the indicator.
   option.text = radio->text();
   return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+}
+
+// The visible items, then the group's caption.
+PlacedTexts TextsOf(const platform::RadioGroup& group) {
+  const auto* box = static_cast<const QGroupBox*>(group.Widget());
+  PlacedTexts texts;
+  for (const QRadioButton* radio : box->findChildren<QRadioButton*>()) {
+    if (radio->isVisibleTo(box)) texts.push_back(Place(radio, radio->text(), RadioRoom(radio)));
+  }
+  // The caption sits in the frame's top edge, between its corners.
+  texts.push_back(Place(box, group.Caption(), box->width() - 16));
+  return texts;
 }
 
 int LineEditRoom(const QLineEdit* edit) {
@@ -99,48 +140,43 @@
   return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
 }
 
+// The bounds and the current text are all measured in the inner line edit's font against the one
+// room that edit gives.
+PlacedTexts TextsOf(const platform::SpinEdit& spin) {
+  const QLineEdit* edit = spin.Widget()->findChild<QLineEdit*>();
+  const int room = LineEditRoom(edit);
+  return {Place(edit, QString::number(spin.MinValue()), room),
+          Place(edit, QString::number(spin.MaxValue()), room), Place(edit, spin.Text(), room)};
+}
+
+// The last panel reaches to the window's edge, so it is not measured.
+PlacedTexts TextsOf(const platform::StatusBar& bar) {
+  PlacedTexts texts;
+  for (int i = 0; i + 1 < bar.PanelCount(); ++i) {
+    texts.push_back(Place(bar.Widget(), bar.PanelText(i), bar.PanelTextRoom(i)));
+  }
+  return texts;
+}
+
+// The texts of a shown control by its kind; none for a kind without a TextsOf.
+PlacedTexts TextsPlacedBy(const platform::Control& control) {
+  if (auto* label = dynamic_cast<const platform::Label*>(&control)) return TextsOf(*label);
+  if (auto* button = dynamic_cast<const platform::Button*>(&control)) return TextsOf(*button);
+  if (auto* group = dynamic_cast<const platform::RadioGroup*>(&control)) return TextsOf(*group);
+  if (auto* spin = dynamic_cast<const platform::SpinEdit*>(&control)) return TextsOf(*spin);
+  if (auto* bar = dynamic_cast<const platform::StatusBar*>(&control)) return TextsOf(*bar);
+  return {};
+}
+
 }  // namespace
 
 std::vector<Misfit> TextsThatDoNotFit(const platform::Form& form, const QString& window) {
   std::vector<Misfit> misfits;
-  // Empty texts never misfit, and a text exactly as wide as its room fits.
-  auto check = [&](const QString& text, int width, int room) {
-    if (!text.isEmpty() && width > room) misfits.push_back({window, text, width, room});
-  };
-  for (QObject* child : form.children()) {
-    auto* control = dynamic_cast<platform::Control*>(child);
+  for (const QObject* child : form.children()) {
+    const auto* control = dynamic_cast<const platform::Control*>(child);
     if (!control || !Shown(*control)) continue;
-    QWidget* widget = control->Widget();
-    if (auto* label = dynamic_cast<platform::Label*>(control)) {
-      const QString text = label->Caption();
-      // An auto-sized label may grow toward its neighbour; any other label has only its own width.
-      check(text, TextWidth(widget, text), label->AutoSize() ? LabelRoom(widget) : widget->width());
-    } else if (dynamic_cast<platform::Button*>(control)) {
-      auto* button = static_cast<QPushButton*>(widget);
-      check(button->text(), TextWidth(button, button->text()), ButtonRoom(button));
-    } else if (auto* group = dynamic_cast<platform::RadioGroup*>(control)) {
-      auto* box = static_cast<QGroupBox*>(widget);
-      for (const QRadioButton* radio : box->findChildren<QRadioButton*>()) {
-        if (radio->isVisibleTo(box)) {
-          check(radio->text(), TextWidth(radio, radio->text()), RadioRoom(radio));
-        }
-      }
-      // The caption sits in the frame's top edge, between its corners.
-      check(group->Caption(), TextWidth(box, group->Caption()), box->width() - 16);
-    } else if (auto* spin = dynamic_cast<platform::SpinEdit*>(control)) {
-      // The bounds and the current text are all measured in the inner line edit's font against the
-      // one room that edit gives.
-      const QLineEdit* edit = widget->findChild<QLineEdit*>();
-      const int room = LineEditRoom(edit);
-      for (const QString& text :
-           {QString::number(spin->MinValue()), QString::number(spin->MaxValue()), spin->Text()}) {
-        check(text, TextWidth(edit, text), room);
-      }
-    } else if (auto* bar = dynamic_cast<platform::StatusBar*>(control)) {
-      // The last panel reaches to the window's edge.
-      for (int i = 0; i + 1 < bar->PanelCount(); ++i) {
-        check(bar->PanelText(i), TextWidth(widget, bar->PanelText(i)), bar->PanelTextRoom(i));
-      }
+    for (const PlacedText& placed : TextsPlacedBy(*control)) {
+      if (placed.Misfits()) misfits.push_back({window, placed.text, placed.width, placed.room});
     }
   }
   // Misfits come back in the order the children were walked.
